The sign-in tests show that a connection is identified, but not as whom. The users involved own no groups, so getgroup answers a bare OK whoever the server takes the caller for, and a login credited to the wrong user would pass. Cover the identity itself:
- login and auth name the right user
- a later sign-in on the same connection replaces the earlier one
- a sign-in or logout on one connection leaves the user's other connection alone
- a connection can sign in again after a refusal or a logout
- a login at the redirect target gets that user's data

Existing expectations must stay as strict.

The weakness is in what getgroup can prove. The login test ends by expecting "OK\r\n\r\n" from getgroup, and that is the reply for any user who owns no groups. It separates an identified connection from an unidentified one, which would get AUTH_REQUIRED. It does not separate alice from bob, so the name the server attaches to the connection goes unchecked.

A concrete case shows it. Suppose the server handles bob's login correctly up to the afw line but records the connection as alice's. With two users who own nothing, getgroup on that connection still returns "OK\r\n\r\n", and the comparison succeeds. If alice owns a group "Work" and bob owns a group "Family", the same mistake returns alice's list where bob's is expected, and the comparison fails.

So I need users whose getgroup replies differ. AddGroupOwners sets up alice and bob with the passwords these tests already use, and gives each one group that holds the other. The members are real users because Directory asks for that: owner and members must exist, and the caller is the one who checks. Type 0 is the ordinary group type, so nothing special applies to these lists.

The expected value needs some thought. I could spell out the whole group document and encode it with ServerHarness::Base64, but that would tie the sign-in tests to the layout of member lines, which is the business of whatever tests the buddy documents. Instead GroupsOf asks for the list on a fresh connection opened by SignedIn, and the tests compare whole replies with that. The comparison is still byte for byte, and it fails when the connection under test belongs to somebody else.

A reference obtained from the server itself is only worth something if the two references can be told apart. LoginAndAuthIdentifyTheConnectionAsTheUserTheyName therefore first checks that neither list equals "OK\r\n\r\n" and that the two lists differ. If groups were not set up, or if auth credited everyone to the same user, those checks would fail before any login is compared. The other tests that call AddGroupOwners rely on the same setup, so they need not repeat the guard.

The same test then logs alice and bob in on two connections before asking either for its groups. For the address 127.0.4.41 both logins should return "OK\r\nafw=127.0.4.41:10001\r\n\r\n", because no host or port is configured. The order matters: if the server kept one current user for everybody, bob's login would overwrite alice's, and alice's connection would then answer with bob's list. Asking for each list right after its own login would hide that.

A second sign-in on a connection that is already identified is a separate rule. login and auth are the two commands that need no earlier identification, and Connection::SetUser simply replaces the stored user ID, so the last accepted sign-in should win. ASecondSignInChangesTheUserOfItsConnectionOnly starts as alice, switches to bob with auth and goes back to alice with login, reading the list after each switch. Going back through login covers both commands as the replacing one. A second connection of alice's stays open meanwhile and must still get her list after the first has become bob's.

The refused-auth test already establishes that a wrong password for bob drops alice's identity and that the next getgroup needs auth. What it leaves open is whether the connection recovers. With AddGroupOwners in its setup, I can send the right password for bob on the same connection, expect "OK\r\n\r\n", and then expect bob's list. That rules out both a connection that remains refused and one that falls back to alice. The single wrong password before it is well under the default of five failures that makes SignInLimits lock a user or an address.

For logout, the test title speaks of its connection, yet only that one connection exists in it. CommandHandler documents logout as taking the user offline, closing the notification connection and ending the identification of this connection, so another command connection of the same user should keep working. I open a second connection for alice before the logout and ask it for her groups afterwards. A server that cleared the identity on every connection of the user would answer it with AUTH_REQUIRED, and the test would now notice. Then bob signs in on the logged-out connection and must get his own list, which shows that logout leaves the connection usable and keeps nothing of alice.

The redirect test needs more care, because its last check expects "OK\r\n\r\n" for alice at the first server. Giving alice a group there would force me to replace an exact literal with a comparison, and I do not want to weaken it. So alice stays without groups, and bob is introduced as the only group owner. His login at the second server must name 127.0.5.1:10001, and his list there must equal the one that auth gets at the first server. A check that this list is not the bare OK keeps the comparison meaningful, since this test does not use AddGroupOwners.

I deliberately send nothing further on a connection that has just received the redirect. The documented reply is ERR 202 with the server name, but whether the connection remains open afterwards is not something the existing checks establish, since each redirected login uses a fresh connection. Bob's login therefore goes directly to the second server.

The two new tests need loopback addresses of their own, as each test starts its own server on the fixed agent port. I take 127.0.4.41 and 127.0.4.42, away from the low numbers in that range. It still has to be checked that no other suite claims them, because suites that run in parallel would probably collide when binding the port.

Nothing in the server or the harness has to change for this. AddGroup, SignedIn, Connect and AuthLine already exist, and SignedIn is const, so GroupsOf can take the harness by const reference. The connection it opens is closed once the reply has been read, so the references do not pile up against the limit per address. The opening comment of the tests lists the cases they cover, so it should also mention which user a connection speaks for.

@@ -2,8 +2,8 @@
  * Tests the server's sign-in rules through ServerHarness over real loopback connections. Each test
  * starts its own server on its own 127.0.x.y address, adds users and compares whole reply blocks
  * byte for byte. The cases cover the afw line that names the notification server, refusals for bad
- * credentials, commands refused before auth, logout, unknown commands, and a server that redirects
- * logins to another server sharing its database.
+ * credentials, commands refused before auth, which user a connection speaks for, logout, unknown
+ * commands, and a server that redirects logins to another server sharing its database.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 // the two was wrong.
 const std::string REFUSED = "ERR 401\r\nmessage=wrong user ID or password\r\n\r\n";
 const std::string AUTH_REQUIRED = "ERR 401\r\nmessage=auth required\r\n\r\n";
+
+// Adds alice and bob, each with one group of their own, so that a getgroup reply tells which of
+// them the connection speaks for. Users without groups all get the same bare OK.
+void AddGroupOwners(ServerHarness& server) {
+    server.AddUser("alice", "alice", "secret");
+    server.AddUser("bob", "bob", "hunter2");
+    server.AddGroup("alice", "Work", 0, {"bob"});
+    server.AddGroup("bob", "Family", 0, {"alice"});
+}
+
+// The getgroup reply on a fresh connection that signed in with auth.
+std::string GroupsOf(const ServerHarness& server, const std::string& id, std::string_view password) {
+    return server.SignedIn(id, password)->Command("getgroup");
+}
 
 // Unlike AuthLine, login carries two trailing fields, sent here as 0 0.
 std::string LoginLine(const std::string& id, std::string_view password) {
@@ -31,6 +45,42 @@
     // shows that login also identified this connection.
     EXPECT_EQ(client->Command(LoginLine("alice", "secret")), "OK\r\nafw=127.0.4.1:10001\r\n\r\n");
     EXPECT_EQ(client->Command("getgroup"), "OK\r\n\r\n");
+}
+
+TEST(SignIn, LoginAndAuthIdentifyTheConnectionAsTheUserTheyName) {
+    ServerHarness server("127.0.4.41");
+    AddGroupOwners(server);
+    server.Start();
+    const std::string aliceGroups = GroupsOf(server, "alice", "secret");
+    const std::string bobGroups = GroupsOf(server, "bob", "hunter2");
+    // The comparisons below mean something only while the two lists can be told apart.
+    EXPECT_NE(aliceGroups, "OK\r\n\r\n");
+    EXPECT_NE(bobGroups, "OK\r\n\r\n");
+    EXPECT_NE(aliceGroups, bobGroups);
+    auto alice = server.Connect();
+    auto bob = server.Connect();
+    // Both are logged in before either asks, so the later login must not take over the earlier
+    // connection.
+    EXPECT_EQ(alice->Command(LoginLine("alice", "secret")), "OK\r\nafw=127.0.4.41:10001\r\n\r\n");
+    EXPECT_EQ(bob->Command(LoginLine("bob", "hunter2")), "OK\r\nafw=127.0.4.41:10001\r\n\r\n");
+    EXPECT_EQ(alice->Command("getgroup"), aliceGroups);
+    EXPECT_EQ(bob->Command("getgroup"), bobGroups);
+}
+
+TEST(SignIn, ASecondSignInChangesTheUserOfItsConnectionOnly) {
+    ServerHarness server("127.0.4.42");
+    AddGroupOwners(server);
+    server.Start();
+    const std::string aliceGroups = GroupsOf(server, "alice", "secret");
+    auto client = server.SignedIn("alice", "secret");
+    auto other = server.SignedIn("alice", "secret");
+    EXPECT_EQ(client->Command(ServerHarness::AuthLine("bob", "hunter2")), "OK\r\n\r\n");
+    EXPECT_EQ(client->Command("getgroup"), GroupsOf(server, "bob", "hunter2"));
+    // Alice's other connection still speaks for her.
+    EXPECT_EQ(other->Command("getgroup"), aliceGroups);
+    // login replaces the user just as auth does.
+    EXPECT_EQ(client->Command(LoginLine("alice", "secret")), "OK\r\nafw=127.0.4.42:10001\r\n\r\n");
+    EXPECT_EQ(client->Command("getgroup"), aliceGroups);
 }
 
 TEST(SignIn, LoginAdvertisesTheConfiguredHostAndNotificationPort) {
@@ -67,8 +117,7 @@
 
 TEST(SignIn, CommandsBeforeAuthAndAfterARefusedAuthAreRefused) {
     ServerHarness server("127.0.4.4");
-    server.AddUser("alice", "alice", "secret");
-    server.AddUser("bob", "bob", "hunter2");
+    AddGroupOwners(server);
     server.Start();
     auto client = server.Connect();
     // Before any auth, every listed command gets AUTH_REQUIRED, logout and peercall included.
@@ -81,17 +130,27 @@
     // next getgroup needs auth again.
     EXPECT_EQ(client->Command(ServerHarness::AuthLine("bob", "wrong")), REFUSED);
     EXPECT_EQ(client->Command("getgroup"), AUTH_REQUIRED);
+    // The right password then identifies the same connection, as bob and no longer as alice.
+    EXPECT_EQ(client->Command(ServerHarness::AuthLine("bob", "hunter2")), "OK\r\n\r\n");
+    EXPECT_EQ(client->Command("getgroup"), GroupsOf(server, "bob", "hunter2"));
 }
 
 TEST(SignIn, LogoutEndsTheIdentificationOfItsConnection) {
     ServerHarness server("127.0.25.7");
-    server.AddUser("alice", "alice", "secret");
-    server.Start();
+    AddGroupOwners(server);
+    server.Start();
+    const std::string aliceGroups = GroupsOf(server, "alice", "secret");
     auto client = server.SignedIn("alice", "secret");
+    auto other = server.SignedIn("alice", "secret");
     EXPECT_EQ(client->Command("logout"), "OK\r\n\r\n");
     // After logout even a second logout is refused as needing auth.
     for (const char* line : {"getgroup", "setlogonstat online ", "logout"})
         EXPECT_EQ(client->Command(line), AUTH_REQUIRED) << line;
+    // Alice's other command connection stays identified.
+    EXPECT_EQ(other->Command("getgroup"), aliceGroups);
+    // The logged-out connection is free for another user.
+    EXPECT_EQ(client->Command(ServerHarness::AuthLine("bob", "hunter2")), "OK\r\n\r\n");
+    EXPECT_EQ(client->Command("getgroup"), GroupsOf(server, "bob", "hunter2"));
 }
 
 TEST(SignIn, UnknownCommandIsAnsweredAndTheNextCommandWorks) {
@@ -113,6 +172,9 @@
 TEST(SignIn, RedirectingServerSendsEveryLoginToTheOtherServer) {
     ServerHarness first("127.0.4.6");
     first.AddUser("alice", "alice", "secret");
+    // Only bob owns a group; alice's getgroup reply stays the bare OK.
+    first.AddUser("bob", "bob", "hunter2");
+    first.AddGroup("bob", "Family", 0, {"alice"});
     // Set before Start, and before the second harness shares the first one's database, so alice
     // exists on both servers.
     first.Config().redirectHost = "127.0.5.1";
@@ -127,6 +189,12 @@
     EXPECT_EQ(second.Connect()->Command(LoginLine("alice", "secret")), "OK\r\nafw=127.0.5.1:10001\r\n\r\n");
     // Commands other than login are still served where they arrive.
     EXPECT_EQ(first.SignedIn("alice", "secret")->Command("getgroup"), "OK\r\n\r\n");
+    // A login at the second server gets the same user's groups as an auth at the first.
+    const std::string bobGroups = GroupsOf(first, "bob", "hunter2");
+    EXPECT_NE(bobGroups, "OK\r\n\r\n");
+    auto bob = second.Connect();
+    EXPECT_EQ(bob->Command(LoginLine("bob", "hunter2")), "OK\r\nafw=127.0.5.1:10001\r\n\r\n");
+    EXPECT_EQ(bob->Command("getgroup"), bobGroups);
 }
 
 }  // namespace
